Calling setAt with an object that another dictionary of the same drawing already owns should move the object. Today the receiving dictionary becomes the owner, but the former one keeps its key for the object, and the object's reactor block goes on naming the former dictionary. Two dictionaries then claim one object, and removing the stale key from the former one erases an object it no longer owns.

After such a call, the former owner should have no entry for the object, and the object's reactor link should follow the new owner. Filing an object under a second key of the same dictionary should work as before.

setAt has two branches. A new object becomes a fresh record that starts with an {ACAD_REACTORS} block and an owner link, both naming the receiving dictionary. An object that is already in the database takes the else branch, which fetches its record and calls setOwnerLink with the receiving dictionary's handle. That is the only thing the else branch does, and the comment above the branches says so: the object only has its owner link repointed.

For an object that comes from another dictionary this is half a move. Ownership is recorded in three places: the 330 owner link of the object, the 330 inside its reactor block, and the pair of key and handle in the owning dictionary. The else branch updates only the first of them. setOwnerLink deliberately skips every 330 inside a 102 block, so the reactor link keeps the old handle, and nothing in the branch touches the former dictionary.

The consequence is more than untidy data. The class documents that the dictionary owns what its keys map to, and that remove(key) erases the object because it belonged to the dictionary. If the former dictionary still has a pair for the moved object, a caller who cleans up that leftover key erases an object that now belongs elsewhere.

A concrete case shows this. Say dictionary C holds the pair 3 "LIST", 350 "2F", and record 2F has a reactor block with 330 "C" and an owner link 330 "C". A caller files 2F under "LIST" in dictionary 1A. With the present lines the owner link of 2F becomes "1A", the reactor block still says "C", and C still has "LIST" with "2F". With the new lines the pair in C is gone, and both the reactor link and the owner link say "1A".

The right place for the change is the else branch, just before setOwnerLink, because target->owner() still gives the former owner at that point. I look that handle up and act only when the record exists, is not the receiving dictionary, and is itself a dictionary. The last condition matters because an owner link can name other kinds of record, and I don't want to search their groups for pairs of key and handle.

To recognise a dictionary I compare the record type with the two types this file registers for QxDbDictionary, "DICTIONARY" and "ACDBDICTIONARYWDFLT". Those strings are literals in the two registrations, and the first one is repeated in the constructor. I give both a name and use the names in all of these places, so that the registered types and the ones accepted as a former owner cannot drift apart. The values stay exactly the same.

Removing the old pair goes by handle rather than by key, since the object may stand under a different name in the former dictionary, or under more than one. The new helper removeEntriesOf collects the entries once and erases matching pairs from the last to the first. If the keys sit at positions 2 and 4 and both pairs name the object, erasing at 4 first leaves position 2 valid, whereas the opposite order would shift the second pair to 2 and erase the wrong groups. The record is assigned once at the end, and not at all when no pair matches.

I considered calling the former dictionary's own remove instead. It would need an opened QxDbDictionary for that record, and the variant that takes only a key also erases the object, which is the opposite of a move. Refusing the call when the object has another owner is possible too, but setAt accepts such objects today and its documentation promises that the dictionary becomes the owner. Completing the move keeps that promise without turning a working call into an error.

The reactor link needs its own small helper, moveReactorLink, because setOwnerLink must go on ignoring 102 blocks. It looks only between "{ACAD_REACTORS" and the closing "}", so an extension dictionary block and the owner link outside are not affected. When the block names the former dictionary, that 330 gets the new handle. When the block already names the new dictionary as well, the old link is dropped, so a block with "C" and "1A" ends with a single "1A". An object without such a block, or whose block doesn't name the former owner, keeps its reactors as they are; I don't invent a link it never had.

Putting an object under a second key of the dictionary that already owns it must not change. In that case the former owner is the receiving dictionary, so the condition fails and only setOwnerLink runs, as it does now. An object without an owner, for example one handed over by the remove that returns an id, probably finds no record for its null owner handle, and then it also follows the present path. The list of entries for the receiving dictionary is not affected either, because only a different record loses pairs.

The former dictionary's record is changed directly, without requiring that the caller has it open for write. That is a visible effect: since objects are live views of their records, someone reading the former dictionary sees the key disappear at once. I accept this because the else branch already writes the moved object's record in the same direct way, and because asking for the former dictionary to be open would make calls fail that succeed today. The comment that says only the owner link is repointed becomes false, so I reword it.

A test should create two dictionaries, file a new xrecord in the first, and then call setAt on the second with the same object. It should check that the first no longer has the id and counts one entry fewer, that the second finds it, that ownerId names the second, and that reactorCount is still 1. A further case should file the object under two keys of the first dictionary before the move and expect both to go. Another should add a second key within one dictionary and expect both keys to remain.

@@ -13,6 +13,14 @@
 using korva::db::Record;
 
 namespace {
+
+// The record types that open as QxDbDictionary.
+constexpr const char* kDictionaryType = "DICTIONARY";
+constexpr const char* kWithDefaultType = "ACDBDICTIONARYWDFLT";
+
+bool isDictionary(const Record& record) {
+  return record.type() == kDictionaryType || record.type() == kWithDefaultType;
+}
 
 // One dictionary pair as read from the record: the key text, the handle parsed from the 350 or 360
 // group after it, and keyIndex, the position of the group 3. The handle group is always at
@@ -70,6 +78,22 @@
   record.assign(std::move(groups));
 }
 
+// Drops every pair that names the handle, whatever its key. The pairs go from the last to the
+// first, so the positions of the earlier ones stay right while groups are erased. The record is
+// left alone when no pair names the handle.
+void removeEntriesOf(Record& record, korva::db::Handle handle) {
+  std::vector<OwnedGroup> groups = record.ownedGroups();
+  std::vector<Entry> entries = entriesOf(groups);
+  bool removed = false;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->handle != handle) continue;
+    auto key = groups.begin() + static_cast<long>(entry->keyIndex);
+    groups.erase(key, key + 2);
+    removed = true;
+  }
+  if (removed) record.assign(std::move(groups));
+}
+
 // "*A" becomes "*A" and the next number no key of that form has yet.
 std::string uniqueAnonymousKey(const std::vector<Entry>& entries, std::string_view prefix) {
   // Only keys made of the prefix plus a nonempty run of digits count, and the prefix matches
@@ -120,18 +144,44 @@
   record.assign(std::move(groups));
 }
 
+// Lets the reactor link that names one dictionary name another. Only the {ACAD_REACTORS} block is
+// searched, and an object without a link to the first dictionary stays as it is.
+void moveReactorLink(Record& record, korva::db::Handle from, korva::db::Handle to) {
+  std::vector<OwnedGroup> groups = record.ownedGroups();
+  auto first = std::find_if(groups.begin(), groups.end(), [](const OwnedGroup& group) {
+    return group.code == 102 && group.value == "{ACAD_REACTORS";
+  });
+  auto last = std::find_if(first, groups.end(), [](const OwnedGroup& group) {
+    return group.code == 102 && group.value == "}";
+  });
+  auto linkTo = [&](korva::db::Handle handle) {
+    return std::find_if(first, last, [handle](const OwnedGroup& group) {
+      return group.code == 330 && korva::db::parseHandle(group.value) == handle;
+    });
+  };
+  auto link = linkTo(from);
+  if (link == last) return;
+  // A link to the new dictionary that is already there is not doubled.
+  if (linkTo(to) == last) {
+    link->value = korva::db::formatHandle(to);
+  } else {
+    groups.erase(link);
+  }
+  record.assign(std::move(groups));
+}
+
 }  // namespace
 
 KORVA_DEFINE_CLASS(QxDbDictionary, QxDbObject)
-static korva::api::ObjectClassRegistration dictionaryClass("DICTIONARY", [] {
+static korva::api::ObjectClassRegistration dictionaryClass(kDictionaryType, [] {
   return static_cast<QxDbObject*>(new QxDbDictionary);
 });
-static korva::api::ObjectClassRegistration dictionaryWithDefaultClass("ACDBDICTIONARYWDFLT", [] {
+static korva::api::ObjectClassRegistration dictionaryWithDefaultClass(kWithDefaultType, [] {
   return static_cast<QxDbObject*>(new QxDbDictionary);
 });
 
 // A new dictionary holds only its subclass marker and a 281 group set to "1", with no entries.
-QxDbDictionary::QxDbDictionary() : QxDbObject("DICTIONARY") {
+QxDbDictionary::QxDbDictionary() : QxDbObject(kDictionaryType) {
   recordOf(this).assign({{100, "AcDbDictionary"}, {281, "1"}});
 }
 
@@ -225,7 +275,8 @@
   Record* target = nullptr;
   // A new object is added to the database as a fresh record. Its own 330 groups are dropped, and
   // it starts with a reactor block and an owner link, both naming this dictionary. An object that
-  // is already in the database only has its owner link repointed.
+  // is already in the database keeps its record: it leaves the other dictionary that owned it, if
+  // any, and its owner link is repointed.
   if (object->isNewObject()) {
     std::vector<OwnedGroup> groups =
         korva::api::groupsForDatabase(*database, korva::api::recordOf(*object));
@@ -235,6 +286,13 @@
     target = database->addObject(korva::api::recordOf(*object).type(), std::move(groups));
   } else {
     target = &korva::api::recordOf(*object);
+    // The former owner is read before the owner link changes. Another key in this same dictionary
+    // is no move, so the pairs here stay.
+    Record* former = database->lookup(target->owner());
+    if (former && former != &dictionary && isDictionary(*former)) {
+      removeEntriesOf(*former, target->handle());
+      moveReactorLink(*target, former->handle(), dictionary.handle());
+    }
     setOwnerLink(*target, dictionary.handle());
   }
   // An object that stood under the key gives way.
